The front-end fuzzer takes the input bytes, split at NUL, as the whole argument vector. An accepted size pair therefore turns up only when a mutation happens to write two numbers from 64 to 8192 with one NUL between them, so the accepting path is exercised thinly. Each input should also exercise a pair of sizes in or just outside that range, in varied spellings whose right answer is known beforehand, and nearby command lines that mix sizes and mode keywords. A failure report should show unprintable bytes in the arguments legibly. The existing checks must stay.

The entry point does one thing with its input: it hands the bytes to `split_arguments` and runs the checks on the resulting vector. That is a faithful model of the front end, because any argument vector except a lone empty argument can be expressed that way. The price is that everything interesting has to be found by mutating raw text.

The hard target is a command line that is accepted as a size pair. The input needs exactly one NUL, a valid number on each side of it, and nothing else that breaks the rules in the header comment. Most mutations of such an input destroy one of these conditions. The last check, that the requested size is the one spelled, says something only when the pair is accepted, so it is idle for most inputs.

There is a second, quieter weakness. The expected answer always comes from `reference_dimension`, which reads the same text as the program does. If the reference and the parser shared a misreading, they would agree and the fuzzer would stay silent. A spelling built from a known number closes that hole, because its answer comes from the construction and not from reading the text back.

I therefore keep the raw interpretation first and unchanged, and add a second use of the same bytes. A small struct, `choices`, hands them out one at a time from the end of the input, and gives zero once they are used up. Taking them from the end means that text inserted at the front does not shift the choices made from the tail. The result depends on the input alone, so a saved crash file still reproduces its failure.

`spell_dimension` turns two of those bytes into a number from 62 to 8194, that is, the accepted range plus two values beyond each limit. A third byte selects the style: up to three leading blanks, an optional plus sign, up to fifteen leading zeros, and an optional trailing character. A fourth byte picks which blank is used, and a further byte picks the trailing character when there is one. The spelling is valid exactly when the number lies within the limits and nothing follows the digits.

I considered a custom mutator, which is the other usual way to get structured inputs. It would need `LLVMFuzzerMutate` from the fuzzing runtime at link time, and I would have to check that every way of building this target provides it. Deriving the structure inside the target needs nothing beyond the standard library and works equally when a single saved input is replayed.

The checks themselves should not exist twice. I turn the body of the entry point into `check_arguments`, which takes a vector and applies the same requirements to whatever it is given. The two keyword branches, which currently end in `return 0`, become plain returns because the function now yields nothing. The entry point shrinks to two calls followed by its own `return 0`.

`check_built_command_lines` first asks the parser about each built size and compares the result with the answer known from construction. It then passes the pair to `check_arguments`, followed by the pair with a keyword after it, the keyword alone, the keyword before and after a size, and the keyword with a space stuck to it. The expected outcome for these forms comes from the existing checks, so I make no new claim about mode selection.

Take an input of seven bytes, the text 640, a NUL, then 480. Under the present lines it gives the pair 640 and 480, and that is all. Under the new lines that pair is still checked first. Read from the end, the bytes then give a width of 4273 spelled `+0000004273` and a height of 4269 spelled with two spaces in front of `+0000004269`. Both are valid, so a second accepted pair is tested, and the keyword chosen is `--get`.

A binary input shows the gain better. The bytes 00 00 C2 1F 01 0D 02 00 split into four arguments today, three of them empty, so the size form is refused at once. From the end, the same bytes build a tab followed by `+064` for the width and a plain `8192` for the height. That is an accepted pair sitting on both limits at once, in a spelling that uses a blank, a sign and a leading zero.

The empty input deserves a look. `split_arguments` returns an empty vector for it, and that case is still checked. All the choices are then zero, so both built sizes are `62`, just below the lower limit, and both must be refused. `choices` reads no byte when its size is zero, so a null data pointer is harmless here.

The failure report has to change along with this. `require` prints each argument with `%s`, so a tab, a line feed or a carriage return reaches the terminal raw. That matters more now, because built spellings contain those blanks by design and their text does not appear literally in the saved input. `print_quoted` writes printable characters as they are, and everything else, plus the double quote and the backslash, as a hexadecimal escape. The property texts of the existing checks stay the same.

Every new expectation has to hold for the program as it stands. The raw checks already demand agreement with the rules for any argument without a NUL, and no built spelling contains one. Blanks, one plus sign and leading zeros are allowed by those rules, while each possible trailing character is forbidden. A parser that satisfies the present checks on every input therefore satisfies the new ones as well.

The cost is a handful of extra calls per input, all on short strings. What the target should now pin down is that the values around 64 and 8192 are judged correctly in any allowed spelling, that a third word spoils a valid pair, and that a keyword counts only by itself. The header comment describes the input as nothing but an argument vector, so it also has to mention the second use of the bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Coverage-guided fuzzing of the front end: the input, split at NUL bytes, is
-// the argument vector after the program name. Mode selection and the size
+// the argument vector after the program name. The same bytes also choose a
+// pair of spelled sizes in or just outside the range, with their answers known
+// beforehand, and command lines around that pair. Mode selection and the size
 // parser must agree on every input with a reference written from the rules
 // alone (blanks, one plus sign, decimal digits, nothing after, 64 to 8192),
 // without strtoul.
@@ -17,13 +19,26 @@
 
 namespace {
 
+// Built arguments hold tabs, line feeds and the like; show them as escapes.
+void print_quoted(const std::string &text)
+{
+	std::fputs(" \"", stderr);
+	for (char c : text) {
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+			std::fputc(c, stderr);
+		else
+			std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+	}
+	std::fputc('"', stderr);
+}
+
 void require(bool held, const char *property, const std::vector<std::string> &arguments)
 {
 	if (held)
 		return;
 	std::fprintf(stderr, "property broken: %s; arguments:", property);
 	for (const auto &argument : arguments)
-		std::fprintf(stderr, " \"%s\"", argument.c_str());
+		print_quoted(argument);
 	std::fprintf(stderr, "\n");
 	std::abort();
 }
@@ -53,6 +68,42 @@
 	return true;
 }
 
+// The input as a run of small numbers, read from its end; zeros once used up.
+struct choices {
+	const std::uint8_t *data;
+	std::size_t size;
+
+	std::uint32_t next() { return size == 0 ? 0u : data[--size]; }
+};
+
+// A size whose answer is known from how it was built, not from reading it.
+struct spelled_size {
+	std::string text;
+	std::uint32_t number;
+	bool valid;
+};
+
+spelled_size spell_dimension(choices *from)
+{
+	// Two values beyond each limit, so that both sides of it are tried.
+	constexpr std::uint32_t LOWEST = DIMENSION_MIN - 2;
+	constexpr std::uint32_t COUNT = DIMENSION_MAX + 2 - LOWEST + 1;
+	const std::uint32_t high = from->next();
+	const std::uint32_t number = LOWEST + ((high << 8) | from->next()) % COUNT;
+	const std::uint32_t style = from->next();
+	// Blanks, a plus sign and zeros may lead; nothing may follow.
+	std::string text(style % 4, " \t\n\v\f\r"[from->next() % 6]);
+	if (style & 4)
+		text.push_back('+');
+	text.append((style >> 3) % 16, '0');
+	text += std::to_string(number);
+	const bool tail = (style & 128) != 0;
+	if (tail)
+		text.push_back(" x.-+"[from->next() % 5]);
+	const bool valid = !tail && number >= DIMENSION_MIN && number <= DIMENSION_MAX;
+	return {text, number, valid};
+}
+
 std::vector<std::string> split_arguments(const std::uint8_t *data, std::size_t size)
 {
 	std::vector<std::string> arguments;
@@ -71,12 +122,8 @@
 	return arguments;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-	const std::vector<std::string> arguments = split_arguments(data, size);
-
+void check_arguments(const std::vector<std::string> &arguments)
+{
 	for (const auto &argument : arguments) {
 		constexpr std::uint32_t UNTOUCHED = 0xdeadbeef;
 		std::uint32_t value = UNTOUCHED;
@@ -106,11 +153,11 @@
 	bool alone = arguments.size() == 1;
 	if (alone && arguments[0] == "--fb-get") {
 		require(accepted && parsed.mode == MODE_FB_GET, "--fb-get alone", arguments);
-		return 0;
+		return;
 	}
 	if (alone && arguments[0] == "--get") {
 		require(accepted && parsed.mode == MODE_GET, "--get alone", arguments);
-		return 0;
+		return;
 	}
 	// Anything else is the size form: a keyword counts only exactly and
 	// alone, and main reads no mode from a command line it refuses.
@@ -124,5 +171,36 @@
 	require(!accepted || (parsed.requested.width == expected.width &&
 	                      parsed.requested.height == expected.height),
 	        "the requested size is the one spelled", arguments);
+}
+
+// The built pair, then forms that only the number of words, their order or
+// one more character sets apart from an accepted command line.
+void check_built_command_lines(choices from)
+{
+	const spelled_size width = spell_dimension(&from);
+	const spelled_size height = spell_dimension(&from);
+	const std::string keyword = from.next() % 2 == 0 ? "--get" : "--fb-get";
+	for (const spelled_size &built : {width, height}) {
+		std::uint32_t value = 0;
+		bool accepted = parse_dimension(built.text.c_str(), &value);
+		require(accepted == built.valid, "built size accepted exactly when valid",
+		        {built.text});
+		require(!accepted || value == built.number,
+		        "built size read as the number it was built from", {built.text});
+	}
+	check_arguments({width.text, height.text});
+	check_arguments({width.text, height.text, keyword});
+	check_arguments({keyword});
+	check_arguments({keyword, width.text});
+	check_arguments({width.text, keyword});
+	check_arguments({keyword + " "});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	check_arguments(split_arguments(data, size));
+	check_built_command_lines({data, size});
 	return 0;
 }
